The slot tests claim more than they check. A comment says that a job which is not confirmed is never overdue, yet the assertion under it only asks a slot that has never held a job. Nothing there shows that a confirmed job does become overdue, that news from the server restarts the wait, or that one job's confirmation does not carry over to the next. A fault there could give up a job that is still being sent, or block the jobs behind a lost result. Please make the tests cover these cases and keep the existing checks.

The comment "Not confirmed, or no job: never overdue." names two cases, but the code under it handles one. It creates `idle`, never calls `NextJob` on it, and expects `idle.Overdue(0)` to be false. That is the "no job" half. The "not confirmed" half needs a slot with a job in flight and no call to `Confirmed()`, and no such slot is asked about `Overdue` there.

The gap matters because `Overdue` decides when a job is given up. The header describes it as "Confirmed, and nothing heard of it for waitMs since". Suppose an implementation forgot the confirmed condition and looked only at whether a job is in flight and how long the timer has run. With `idle` there is no job, so `Overdue(0)` is still false and the present assertion passes. An unconfirmed job would nevertheless be dropped while it is still being sent. An `Overdue` that always returned false would pass as well, and then a lost result would hold up the queue for good.

I could put one more assertion next to `idle`, but those lines sit at the end of a test about origin addresses, where a failure would point at the wrong subject. I therefore give overdue its own test and move the idle check into it as the first step, still with a wait of 0. One slot then passes through all the states in order: no job, sent, confirmed, heard of, finished, next job sent.

The unconfirmed case needs some real time. Asking `Overdue(0)` straight after `NextJob` proves little, because the elapsed time may still be 0 ms and a strict comparison would return false for the wrong reason. I pause 20 ms first. A slot that ignored confirmation but timed the job from sending would then compare roughly 20 ms with 0 and return true, so the new assertion fails on it. A correct slot returns false because the job is unconfirmed.

For a confirmed job I check both directions. Right after `Confirmed()`, a wait of 60000 ms must not have run out. After a pause of 300 ms, `Overdue(200)` must be true, and the margin of 100 ms keeps coarse sleep timers from mattering. I then call `Heard()` and ask `Overdue(200)` again, expecting false. The same question was answered with true just before, so only a restarted wait explains the change. This step would fail if the machine stalled for 200 ms between the two calls, which I accept as unlikely. I avoid asking a freshly confirmed job about a wait of exactly 0, since whether the bound is inclusive is not something the tests should settle by accident.

After `Finished()` the slot holds no job, so `Overdue(0)` must be false again even though its timer has been used. The next job is the subtler case: the first job's confirmation must not carry over to it. If it did, "job-2" would look as though the server already had it, it would not be sent again, and a lost request would lose the job. The new test therefore takes "job-2", pauses 20 ms and expects it to be neither held nor overdue.

The resend test has the same blind spot. It confirms "job-1", finishes it and takes "job-2" once, then calls `Finished()` straight away, so a confirmation left over from "job-1" goes unnoticed. I ask for "job-2" a second time and expect it to be sent again. I clear `job` beforehand so that the comparison cannot pass on the old value. I also assert `Held()` there: false while "job-1" is unanswered, true after `Confirmed()`, and false once "job-2" is sent. The extra `NextJob` takes nothing from the queue, because "job-2" is still in flight.

The pauses use `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` have to be included. They add about a third of a second to the run, which seems a fair price for checking a time limit against a real clock. The slot's own code does not need to change, since each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
 #include "comm/commands/ClientJobSlot.h"
 
 #include <QList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(ClientJobSlot, UnansweredJobIsSentAgainAndNoSecondJobOvertakesIt)
 {
@@ -25,12 +27,19 @@
         EXPECT_EQ(job, "job-1");
     }
     EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(slot.Held());
     EXPECT_EQ(queue, QList<QByteArray>{"job-2"});
     // Confirmed by the server: held there, nothing is forwarded until its result.
     slot.Confirmed();
     EXPECT_FALSE(slot.NextJob(take, job));
     EXPECT_TRUE(slot.InFlight());
+    EXPECT_TRUE(slot.Held());
     slot.Finished();
+    ASSERT_TRUE(slot.NextJob(take, job));
+    EXPECT_EQ(job, "job-2");
+    // The first job's confirmation does not count for the second: it too is sent again.
+    EXPECT_FALSE(slot.Held());
+    job.clear();
     ASSERT_TRUE(slot.NextJob(take, job));
     EXPECT_EQ(job, "job-2");
     slot.Finished();
@@ -66,7 +75,39 @@
         ASSERT_TRUE(slot.NextJob(take, job));
         EXPECT_EQ(job.mid(25, 12), c.origin == "000000000000" && c.address.size() != 12 ? QByteArray("010000000002") : c.sent);
     }
-    // Not confirmed, or no job: never overdue.
-    TClientJobSlot idle;
-    EXPECT_FALSE(idle.Overdue(0));
 }
+
+// Only a job the server confirmed can be overdue, once nothing was heard of it for the wait.
+TEST(ClientJobSlot, OnlyAConfirmedJobNotHeardOfIsOverdue)
+{
+    QList<QByteArray> queue{"job-1", "job-2"};
+    const auto take = [&](QByteArray &rec) {
+        if (queue.isEmpty()) return false;
+        rec = queue.takeFirst();
+        return true;
+    };
+    const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    TClientJobSlot slot;
+    QByteArray job;
+    // No job: never overdue.
+    EXPECT_FALSE(slot.Overdue(0));
+    // Not confirmed: never overdue, however long ago it was sent.
+    ASSERT_TRUE(slot.NextJob(take, job));
+    pause(20);
+    EXPECT_FALSE(slot.Overdue(0));
+    // Confirmed: overdue when the wait has passed, and news of the job starts it anew.
+    slot.Confirmed();
+    EXPECT_FALSE(slot.Overdue(60000));
+    pause(300);
+    EXPECT_TRUE(slot.Overdue(200));
+    slot.Heard();
+    EXPECT_FALSE(slot.Overdue(200));
+    // Finished: no job again, and the next one starts unconfirmed.
+    slot.Finished();
+    EXPECT_FALSE(slot.Overdue(0));
+    ASSERT_TRUE(slot.NextJob(take, job));
+    EXPECT_EQ(job, "job-2");
+    pause(20);
+    EXPECT_FALSE(slot.Held());
+    EXPECT_FALSE(slot.Overdue(0));
+}
